A single failed read ends a copy or a read from a disc at once. `CopyTo` reports `readError` and `ReadAt` gives -1, although a worn disc often yields the same bytes when asked again. Please have both ask again a small, fixed number of times before they report a fault, and give up early once an interrupt has come. Where the bytes stay unreadable, the results remain `readError` and -1. `CopyTo` should then also leave in the output the bytes that could be read before the fault, since a partly recovered file is worth more than one cut off earlier.

Both read paths treat the first failure as final. In `CopyRun`, the buffer loop calls the platform's `ReadAt` for a whole chunk and returns `COPY_RESULT::readError` as soon as the result is negative. `OPEN_FILE::ReadAt` does the same for each run and returns -1. The inputs can be discs in a drive, and extraction copies members straight out of such an image with `CopyTo`, so one passing fault is enough to lose the rest of a file.

The platform's `ReadAt` also hides how far it got. It gives -1 when the file cannot be read there, so readable bytes at the front of the chunk are lost with the bad ones. The contract of `CopyTo` says that the output holds exactly the bytes read before the fault, yet today the output can stop up to one buffer earlier than the readable data does. The platform layer already declares `ReadUpTo`, which gives the count read before a failure and reports the failure through a separate flag. That is what a retry needs, because it can continue from the failing place instead of repeating the whole chunk.

I therefore put one helper, `ReadWithRetries`, in the anonymous namespace and let both paths call it. Simply repeating the platform's `ReadAt` would be shorter, but every try would start again at the front of the chunk and a lasting fault would still discard the good bytes. Retrying inside the platform layer would affect every other user of those calls, and it would need the same work once per system. Here the policy stays with the files a job reads.

The limit is three tries, counted at one place. When a try makes progress before it fails, the fault lies further on, so the count starts again there. The loop still ends, because each restart needs at least one more byte and the length is finite. I add no pause between tries: a drive probably spends a good while on each failing sector anyway, and a delay would only slow the case that is already slow. For the same reason the helper checks `Interrupted()` after a failed try, so that an interrupt does not have to wait for the remaining ones.

Take a `CopyTo` of 8192 bytes where the system copies nothing, the buffer holds all 8192, and the read at byte 4096 fails once. Today the platform's `ReadAt` gives -1, nothing is written and the result is `readError`. With the helper, the first try gives 4096 and fails, the second gives the other 4096, and the copy is `whole`. If byte 4096 never becomes readable, the three tries give 4096, 0 and 0. The output then receives those 4096 bytes and the result is `readError`, where today it receives none.

For `OPEN_FILE::ReadAt`, a request for 2048 bytes that fails once and then succeeds gives -1 today and will give 2048. A lasting fault still gives -1, even when part of the run was read, because callers rely on a short count meaning the end of the file or member. The end of a file is no failure, so `ReadUpTo` leaves the flag clear there, the helper returns the short count after one try, and both callers handle it as they do now.

Two details in `CopyRun` need care. The bytes obtained before a fault must be written before the error is returned, and if that write fails, `writeError` is the right answer because the output is what broke last. When an interrupt cuts the tries short, I keep `readError`: the read did fail, and that is what the loop reports today when a read fails while an interrupt is pending.

A test should pin down a fault that passes, a fault that stays, and a fault that moves on after progress, checking both the result and the exact bytes in the output. Producing such faults needs a stand-in for the platform's read call, and whether the existing tests have one still has to be checked. A read past the end of a file should also be covered, to show that it still gives a short count.

@@ -9,6 +9,10 @@
 // How much one call of the system's copy takes at the most, so that an interrupt is seen
 // within one such step however large the file.
 const int64_t kCopyStep = 16 << 20;
+
+// How many reads in a row may fail at one place before it counts as unreadable: a worn disc
+// often gives at the second or third try what it refused at the first.
+const int kReadTries = 3;
 
 // Where the member's bytes from `offset` on lie in its file: where the run starts there,
 // and how many bytes it holds before its extent ends (0 past the member's end). A file
@@ -23,6 +27,26 @@
         start += extent.length;
     }
     return EXTENT{0, 0};
+}
+
+// Reads up to `length` bytes at `offset` of `file` into `buffer` as ReadUpTo does, but goes
+// on from where a read fails, until kReadTries reads in a row have failed at one place or an
+// interrupt has come. Gives how many were read before the file ends or the last try fails,
+// which `failed` tells.
+int64_t ReadWithRetries(int file, int64_t offset, char* buffer, size_t length, bool& failed) {
+    size_t done = 0;
+    int failures = 0;  // in a row, at offset + done
+    for (;;) {
+        failed = false;
+        const int64_t got = ReadUpTo(file, offset + static_cast<int64_t>(done), buffer + done,
+                                     length - done, failed);
+        done += static_cast<size_t>(got);
+        if (!failed) break;
+        if (got > 0) failures = 0;  // this fault lies further on than the last
+        ++failures;
+        if (failures == kReadTries || Interrupted()) break;
+    }
+    return static_cast<int64_t>(done);
 }
 
 // Copies `length` bytes at `at` of the file `from` (no extents) to the end of `to`.
@@ -40,12 +64,13 @@
     while (done < length) {
         if (Interrupted()) return COPY_RESULT::interrupted;
         const size_t chunk = static_cast<size_t>(std::min<int64_t>(length - done, bufferSize));
-        const int64_t got = ReadAt(from, at + done, buffer, chunk);
-        if (got < 0) return COPY_RESULT::readError;
+        bool failed = false;
+        const int64_t got = ReadWithRetries(from, at + done, buffer, chunk, failed);
+        // What came before a fault is written too, so that `to` ends where the fault lies.
         if (got > 0 && !WriteAll(to, buffer, static_cast<size_t>(got))) {
             return COPY_RESULT::writeError;
         }
-        if (static_cast<size_t>(got) != chunk) return COPY_RESULT::readError;
+        if (failed || static_cast<size_t>(got) != chunk) return COPY_RESULT::readError;
         done += got;
     }
     return COPY_RESULT::whole;
@@ -98,8 +123,9 @@
         const EXTENT run = LocateInFile(extents, offset + static_cast<int64_t>(done));
         if (run.length == 0) break;  // past the member's end
         const size_t chunk = static_cast<size_t>(std::min<int64_t>(length - done, run.length));
-        const int64_t got = ::ReadAt(descriptor, run.offset, buffer + done, chunk);
-        if (got < 0) return -1;
+        bool failed = false;
+        const int64_t got = ReadWithRetries(descriptor, run.offset, buffer + done, chunk, failed);
+        if (failed) return -1;
         done += static_cast<size_t>(got);
         if (static_cast<size_t>(got) != chunk) break;
     }
